The register's column handles only respond to dragging. A user whose payees or memos are cut off, or whose column is far wider than its text, has to find the right width by hand. Double-clicking a handle does nothing useful today. A double-click with the left button on a handle should size that column to the widest content among the rows currently in view, status chips included, within the column's existing width limits. When no rows are in view, the width should stay as it is. Dragging must keep working as before.

The press handler on a resize handle stores the pointer's `x_root` in `dragX_` and returns true, whatever kind of press arrived. GDK reports a double click as two plain presses followed by a `GDK_2BUTTON_PRESS` event, so that third event already reaches this handler. At present it merely sets the drag start a third time, and the gesture most people try on a column border has no effect.

The main question is where the content width comes from. I could build strings with `cellText` and measure them in a Pango layout, as `moneyCellWidth` does for amounts. But a string says nothing about bold text, a marker in front of it or an icon beside it, and I would have to repeat every such detail in a second place. The tree column already knows how to prepare its renderers for a row, so I ask it instead: `cell_set_cell_data` runs the real cell function, and each renderer then reports its natural width. Summing those widths covers a column that holds more than one renderer.

The next question is which rows to measure. The register can load up to 100000 entries, and laying out text for all of them inside a click handler would probably freeze the window noticeably. I limit the measurement to the range from `get_visible_range`, so the cost depends on the height of the grid and not on how much is loaded. The result matches what the user is looking at, and after scrolling, another double-click fits the column to the rows then in view.

The status column needs one correction first. `StatusChipRenderer` reports 48 pixels for both minimum and natural width, while `render_vfunc` draws a box 14 pixels wider than the chip's text. If the text is 70 pixels wide, the box is 84, yet a fit based on the nominal figure would allow only 48 plus the slack, and the chip would be cut. I keep the minimum at 48 and let the natural width be the larger of 48 and the text width plus 14, which gives 84 here. Measuring and drawing have to use the same font attributes, so both take their layout from one small helper.

A renderer's natural width includes its own padding but not the tree's room between cells. `moneyCellWidth` already allows 8 pixels for that room, written as a bare number beside the padding. The fit needs the same allowance, so I give the number a name and use it in both places. The amount width itself does not change: for amount text 90 pixels wide, the function returns 90 + 12 + 8 = 110 before and after.

For the width change I go through `resizeRegisterColumn`, which adds a distance to the column's width within its limits. Passing the wanted width minus `state_.columnWidth(i)` therefore lands on the wanted width or on the nearest limit, and no second set of limits is needed. It also means the state treats a fit just like a drag, so a fitted payee or memo column probably counts as one the user has sized. `applyWidths` then brings the header cell and the tree column into line.

Take a payee column whose width is 240 and whose widest visible cell reports 172 pixels, padding included. Today a double-click leaves it at 240, because only `dragX_` is written. With the new handler the wanted width is 172 + 8 = 180, the distance passed on is -60, and the column becomes 180 provided its limits allow that. If the widest cell reports 300 instead, the wanted width is 308, the distance is +68, and the column grows up to its maximum.

There are a few edge cases. Without a visible row, `get_visible_range` returns false, the measurement is 0, and the handler leaves the width alone instead of collapsing the column to its minimum. A double click with any button other than the left one does not fit anything. The money columns are also held to at least `moneyWidth_` when the grid is laid out, so fitting one to small visible amounts does not cut a larger amount further down.

The drag path stays intact because `dragX_` is still set first on every press. The button is still down when the double press arrives, so moving the pointer before releasing it continues as a drag from the fitted width. That seems natural to me and needs no extra flag. The work runs inside `guarded`, like the motion handler beside it, so a failure while measuring is treated the same way.

A widget test should send a `GDK_2BUTTON_PRESS` to `resizeHandle` for the payee column of a shown page, with one long and one short payee, and check that the width in `state()` moves towards the content and stays within the column's limits. It should also check that a plain press changes no width, that an empty register keeps its widths, and that the status column ends up at least as wide as its widest chip.

@@ -86,6 +86,39 @@
     return format.formatCents(cents);
 }
 
+// The tree's own room between cells, which a renderer's width does not include.
+constexpr int kCellSlack = 8;
+
+// The text of a status chip, laid out alike for measuring and for drawing.
+Glib::RefPtr<Pango::Layout> chipLayout(Gtk::Widget& widget, const char* text) {
+    auto layout = widget.create_pango_layout("");
+    layout->set_markup("<span size='small' weight='bold'>" + escaped(text) + "</span>");
+    return layout;
+}
+
+// The natural width of the widest cell of `column` among the rows in view, or 0 when there are
+// none. Only the rows in view are measured, so the cost does not grow with the entries loaded.
+int widestVisibleCell(Gtk::TreeView& tree, Gtk::TreeViewColumn& column) {
+    Gtk::TreeModel::Path first, last;
+    if (!tree.get_visible_range(first, last)) return 0;
+    const auto model = tree.get_model();
+    const auto cells = column.get_cells();
+    int widest = 0;
+    int left = last[0] - first[0] + 1;
+    for (auto it = model->get_iter(first); it && left > 0; ++it, --left) {
+        // Runs the column's cell functions, so the renderers hold what they would draw for the row.
+        column.cell_set_cell_data(model, it, false, false);
+        int width = 0;
+        for (const Gtk::CellRenderer* cell : cells) {
+            int minimum = 0, natural = 0;
+            cell->get_preferred_width(tree, minimum, natural);
+            width += natural;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 Gtk::Image* icon(const char* name, int size = 16) {
     auto* image = Gtk::manage(new Gtk::Image());
     image->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
@@ -124,17 +157,22 @@
     }
 
 protected:
-    // A nominal width: the status column has fixed sizing, and applyWidths() decides how wide it
-    // really is.
-    void get_preferred_width_vfunc(Gtk::Widget&, int& minimum, int& natural) const override { minimum = natural = 48; }
+    // The natural width is that of the box render_vfunc() draws, 14 pixels wider than the text, so
+    // that the column can be fitted to its chips. The status column has fixed sizing, and
+    // applyWidths() decides how wide it really is.
+    void get_preferred_width_vfunc(Gtk::Widget& widget, int& minimum, int& natural) const override {
+        int tw = 0, th = 0;
+        chipLayout(widget, chip_.text)->get_pixel_size(tw, th);
+        minimum = 48;
+        natural = std::max(minimum, tw + 14);
+    }
     void get_preferred_height_vfunc(Gtk::Widget&, int& minimum, int& natural) const override {
         minimum = natural = kRowHeight;
     }
     void render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const Gdk::Rectangle&,
                       const Gdk::Rectangle& cell, Gtk::CellRendererState) override {
         Gdk::RGBA colour(widgets::toHex(chip_.colour));
-        auto layout = widget.create_pango_layout("");
-        layout->set_markup("<span size='small' weight='bold'>" + escaped(chip_.text) + "</span>");
+        auto layout = chipLayout(widget, chip_.text);
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
         // The box is the text plus 7 pixels left and right and 3 above and below, centred in the
@@ -406,8 +444,17 @@
         });
         // Drags are measured in screen coordinates, because the handle itself moves along as its
         // column changes width.
-        handle->signal_button_press_event().connect([this](GdkEventButton* e) {
+        handle->signal_button_press_event().connect([this, i](GdkEventButton* e) {
             dragX_ = e->x_root;
+            if (e->type != GDK_2BUTTON_PRESS || e->button != 1) return true;
+            // A double click fits the column to the rows in view. The fit is passed on as a drag
+            // distance, so the column's width limits hold for it too.
+            guarded(kClass, [this, i] {
+                const int widest = widestVisibleCell(tree_, *columns_[i]);
+                if (widest == 0) return;
+                state_.resizeRegisterColumn(kRegisterColumns[i].key, widest + kCellSlack - state_.columnWidth(i));
+                applyWidths();
+            });
             return true;
         });
         handle->signal_motion_notify_event().connect([this, i](GdkEventMotion* e) {
@@ -836,7 +883,7 @@
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
     // The cell's padding on both sides, and the tree's own room between cells.
-    return width + 2 * 6 + 8;
+    return width + 2 * 6 + kCellSlack;
 }
 
 // Fills the list with the numbers 0 to n-1, so a list position is also an index into rows_. The
